When the set-up of the `Remote` tests goes wrong, the output hides the reason. If the built-in pack does not load, its error text is not shown, and tear-down then closes a log file that was never opened. A log that cannot be read back counts as an empty one, so a check that expects no log lines can pass wrongly. A mismatch in `SiteAnswers` does not print the text it expected. These failures should name their cause. `RealTimeLimit` should also check that the timed-out refresh is reported in the log.

The fixture assumes that its own groundwork succeeds. `SetUp` wraps `loadBuiltinPack(in)` in `ASSERT_FALSE`, which notices an error but prints only that the value was true, although the returned `Error` carries a text. The result of `fopen` goes into `logFile` and on to `logToFile` without a look. If the open fails, the tests run with a null `FILE*`, and the first symptom appears far from the cause.

Tear-down makes this worse. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` calls `fclose(logFile)` unconditionally. If the pack does not load, `SetUp` stops before the `fopen` line, `logFile` is still null, and `fclose` on a null pointer is undefined behaviour, in practice usually a crash. One explainable failure can therefore end the whole test process. Tear-down has to close the file only when there is one, while still resetting the logger and the environment variables.

The third weakness is that `log()` returns `readFile(dir / "log").value` and drops the `err` beside it. On a failed read the value is probably an empty string, and `lines()` passes it through. For a `SiteAnswers` case whose `c.log` is empty, the present comparison is then `""` against `""`, which passes although nobody has seen the log. With the error examined, the same situation records a failure carrying the read error's text. I use `ADD_FAILURE` rather than a fatal assertion because `log()` returns a string, and GoogleTest's fatal assertions work only in functions returning void. It also suits a call made inside the message of another assertion.

For the set-up steps I use `must()`, which the test support already offers for this purpose: it throws with the error's text, and the test fails with that text. Streaming the text into `ASSERT_FALSE` would also work, but it needs a named local for the `Error` and repeats what `must()` does. For the file I build the error with `errnoError("open", path, errno)`, so the output gives both the path and the system's reason, and that needs `<cerrno>`. An exception from `SetUp` is reported by GoogleTest as a failure and `TearDown` still follows, so the null check there matters for this route too.

The log check in `SiteAnswers` has a different problem: it detects the mismatch but explains it badly. Suppose `c.log` is `"pack.json с сайта: 404 Not Found\n"` and the log holds `"pack.json с сайта битый: x\n"`. Today `got.compare(0, c.log.size(), c.log)` yields some non-zero number, and the output shows that number, a zero and the actual log, but never the expected text. With the new helper the output gives the expected beginning followed by the whole log, so the two can be compared at a glance.

I put that check into a fixture method returning `::testing::AssertionResult`, because `RealTimeLimit` needs the same one. It keeps both conditions, the prefix and exactly one line feed. For a log of `"a\nb\n"` and the prefix `"a\n"`, the prefix matches, the count is 2, and the assertion fails naming 2 lines, just as the present count check fails. It stops at the first condition that does not hold, which loses nothing, since either message contains the complete log.

`RealTimeLimit` currently checks how long the refresh takes and that the version is still `"1.0.2"`. Neither shows that the time-out was reported, so a refresh that gave up silently would pass. The header for `loadRemote` promises that every problem is logged. A site that never answers within the limit is a transport problem, so the line should start with `"pack.json с сайта: "`. I check only that prefix, because the rest probably contains the HTTP client's own wording, which may differ between versions.

What remains is to keep the passing behaviour of the tests as it is. With a readable log and a loaded pack, `log()` returns the same text as before, the `SiteAnswers` conditions accept the same logs, and the `fclose` guard makes no difference. The new failure routes need no tests of their own, since provoking them would mean breaking the fixture deliberately. The added expectation in `RealTimeLimit` is the one new statement about the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <regex>
 
 #include "fsutil.h"
@@ -28,10 +29,12 @@
 class Remote : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(loadBuiltinPack(in));
+    must(loadBuiltinPack(in));
     setEnvVar("BRISVALDINE_OFFLINE", std::nullopt);
     setEnvVar("BRISVALDINE_UPDATE_URL", srv.url("/pack/pack.json"));
-    logFile = fopen((dir / "log").c_str(), "w+b");
+    const std::string path = dir / "log";
+    logFile = fopen(path.c_str(), "w+b");
+    if (logFile == nullptr) must(errnoError("open", path, errno));
     logToFile(logFile);
     // Room for the 4 MiB answer under ThreadSanitizer on a busy machine; the
     // silent answers wait it out.
@@ -39,11 +42,34 @@
   }
   void TearDown() override {
     logDiscard();
-    fclose(logFile);
+    // Also called after a SetUp that failed before the log was open.
+    if (logFile != nullptr) fclose(logFile);
     setEnvVar("BRISVALDINE_UPDATE_URL", std::nullopt);
     setEnvVar("BRISVALDINE_OFFLINE", std::nullopt);
   }
-  std::string log() { return readFile(dir / "log").value; }
+  // The log so far. One that can't be read fails the test, so that it never
+  // passes for an empty one.
+  std::string log() {
+    const Result<std::string> got = readFile(dir / "log");
+    if (got.err) ADD_FAILURE() << "the log can't be read: " << got.err.text();
+    return got.value;
+  }
+  // Whether the log, without its time stamps, is one line that starts with
+  // prefix; a failure shows what was expected and the whole log.
+  ::testing::AssertionResult loggedOneLine(const std::string& prefix) {
+    const std::string got = lines();
+    if (got.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure() << "the log should start with\n"
+                                           << prefix << "\nbut it is\n"
+                                           << got;
+    }
+    const auto count = std::count(got.begin(), got.end(), '\n');
+    if (count != 1) {
+      return ::testing::AssertionFailure() << "the log should be one line, not " << count << ":\n"
+                                           << got;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The log without its time stamps.
   std::string lines() {
     static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d )");
@@ -138,12 +164,10 @@
 
     loadRemote(in);
 
-    std::string got = lines();
     if (c.log.empty()) {
-      EXPECT_EQ(got, "");
+      EXPECT_EQ(lines(), "");
     } else {
-      EXPECT_EQ(got.compare(0, c.log.size(), c.log), 0) << got;
-      EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 1) << got;
+      EXPECT_TRUE(loggedOneLine(c.log));
     }
     EXPECT_EQ(in.needNewInstaller, c.needNew);
     // The site's manifest names no server: in force, the server is empty.
@@ -217,5 +241,7 @@
   // Well short of the site's 20 s: the limit, not the site, ended the wait
   // (with room for a slow machine under a sanitizer).
   EXPECT_LT(took, 10s);
+  // The time-out is reported, not passed over in silence.
+  EXPECT_TRUE(loggedOneLine("pack.json с сайта: "));
   EXPECT_EQ(in.pack.Version, "1.0.2");
 }
